The Gantt slide of the CPM sample deck draws activities that can wait as grey bars, but nothing on the chart shows how long they can wait. The slide also does not say what the bar colours mean; only the speaker notes do, and only for amber. Show the slack of each activity that has any, from its earliest finish to its latest finish. Add a colour key under the chart that explains critical bars, bars with slack and the slack itself, and mention the slack in the speaker notes. Existing bars, grid and SOP marker stay as they are.

The loop over the activities gives each one a single rectangle. It starts at `gantt_x` of `a.es`, is as wide as `a.duration` on the 42-week scale, and is amber when the activity is critical and grey otherwise. Grey therefore says that an activity can wait, but not for how long. An activity with one week of slack and an activity with seven get the same treatment, although the slack is what a reader of a CPM schedule wants from the non-critical rows.

The colours are also unexplained on the slide itself. The speaker notes say that the amber bars are critical and that the red line marks the SOP, but they never mention grey, and an audience does not read the notes. If I add a third kind of rectangle without a key, the chart becomes harder to read, so the slack stretch and the key belong together.

For the stretch I draw a second rectangle from EF to LF on the same row, with the bar's height, a white fill and the grey outline. White keeps it clearly apart from the solid grey bar, and the shared outline colour ties the two together. I considered widening the grey bar to LF instead, but then the bar would no longer show the duration, which the notes promise it does. A dashed outline would be another option, since `Shape` has a `dash` field, but I would have to check how its values are numbered, and a plain fill avoids that question.

Both ends of the stretch go through `gantt_x`, and the width is the difference between the two results. The existing bar writes the 0.81 and 42 of the scale out by hand, and I do not want a second copy of them that has to agree with the helper. I leave the bar's own width expression alone, because rewriting it could shift the float result slightly for no visible gain.

Activity 8 is a good example, with ES 6, EF 12 and 7 weeks of slack, so its LF is 19. Today its row holds one grey rectangle that ends at week 12, at x of about 0.366, and the rest of the row is empty. With the stretch, a white rectangle follows from about 0.366 to about 0.501, which is 7 * 0.81 / 42 = 0.135 wide. For an activity with slack 0 the condition `a.slack > 0` is false, so its row still gets only its bar. Without that condition, each critical row would gain an outlined rectangle of zero width, which could show up as a stray vertical stroke.

The key goes on the line of the SOP caption, at `bottom + 0.015f`. That caption's box is 0.1 wide and ends at the red line, which is at 0.945, so it starts at 0.845. The three key entries start at 0.135, 0.275 and 0.445, and the last caption ends at 0.645, so the two cannot collide. A small helper draws one swatch with its caption, because three hand-written pairs would repeat the same centring arithmetic. The network diagram probably has a key of its own, but I leave it alone, since moving it onto this helper would risk changing a slide that nobody asked to change.

The notes need one more sentence, saying that the white stretch after a grey bar is its slack and ends at the LF. The closing statement that the last bar ends in week 42 stays true, because the stretches are not activity bars and no LF should lie beyond the end of the project. The deck is assembled through `build_cpm_slides(conclusions)`, whose signature and slide order are not affected, so the deliverable code needs no change.

A test should count the white rectangles that lie in the chart's rows and compare the count with the number of activities whose slack is above 0. It should also check that activity 8's stretch starts at `gantt_x(12)` and ends at `gantt_x(19)` within a small tolerance, and that the three key captions are present. Any existing check that fixes the exact number of shapes or boxes on this slide would have to be looked at, since both numbers grow.

@@ -50,6 +50,17 @@
                uint32_t colour, float size = 13) {
     s.add_caption_box(t.columns[col], t.top + t.header + static_cast<float>(row) * t.row,
                       t.columns[col + 1] - t.columns[col], t.row, text, size, bold, col == 0 ? 0 : 1, colour);
+}
+
+// One entry of the Gantt chart's colour key: a swatch as tall as a bar and, to its right, the
+// caption that explains it. `width` is the caption's, so an entry takes 0.03 more than that.
+void draw_gantt_key(Slide& s, float x, float y, uint32_t fill, uint32_t outline, const std::string& caption,
+                    float width) {
+    constexpr float kSwatchW = 0.025f, kLineH = 0.04f;
+    // Half of the height left over goes above the swatch, which centres it on the caption's box.
+    s.shapes.push_back(make_rect_shape(x, y + (kLineH - kGanttBarHeight) / 2, kSwatchW, kGanttBarHeight, fill,
+                                       outline, 0.75f));
+    s.add_caption_box(x + kSwatchW + 0.005f, y, width, kLineH, caption, 10, false, 0, kCpmText);
 }
 
 Slide cover() {
@@ -346,6 +357,12 @@
         // Starting half of its 0.05 width to the left centres the caption's box on the grid line.
         s.add_caption_box(x - 0.025f, 0.16f, 0.05f, 0.04f, std::to_string(week), 9, false, 1, kCpmMuted);
     }
+    // The key starts under week 0 and shares its line with the SOP caption added at the end. Its last
+    // entry ends at 0.445 + 0.03 + 0.17 = 0.645, well before that caption's box, which starts at 0.845.
+    const float key_y = bottom + 0.015f;
+    draw_gantt_key(s, 0.135f, key_y, kCpmAmber, kCpmAmberOutline, "Cr\xC3\xADtica", 0.1f);
+    draw_gantt_key(s, 0.275f, key_y, kCpmGrey, kCpmGreyOutline, "Con holgura", 0.13f);
+    draw_gantt_key(s, 0.445f, key_y, kWhite, kCpmGreyOutline, "Holgura (de EF a LF)", 0.17f);
     for (size_t i = 0; i < cpm_activities().size(); ++i) {
         const CpmActivity& a = cpm_activities()[i];
         const float y = kGanttTop + static_cast<float>(i) * kGanttPitch;
@@ -358,6 +375,14 @@
                                            static_cast<float>(a.duration) * 0.81f / 42.0f, kGanttBarHeight,
                                            critical ? kCpmAmber : kCpmGrey,
                                            critical ? kCpmAmberOutline : kCpmGreyOutline, 0.75f));
+        // The slack follows the bar as a white stretch from EF to LF. Activity 8, with EF 12 and 7
+        // weeks of slack, gets one from week 12 to week 19. Without slack there is nothing to draw,
+        // and a rectangle of no width would still show its outline.
+        if (a.slack > 0) {
+            const float slack_x = gantt_x(static_cast<float>(a.ef));
+            s.shapes.push_back(make_rect_shape(slack_x, y, gantt_x(static_cast<float>(a.lf)) - slack_x,
+                                               kGanttBarHeight, kWhite, kCpmGreyOutline, 0.75f));
+        }
     }
     const float sop = gantt_x(static_cast<float>(kCpmWeeks));
     // Starts 0.03 above the first bar and ends 0.01 below the chart, so it reaches further than
@@ -365,7 +390,8 @@
     s.shapes.push_back(make_line_shape(sop, kGanttTop - 0.03f, 0, bottom - kGanttTop + 0.04f, kCpmSopRed, 2.0f));
     s.add_caption_box(sop - 0.1f, bottom + 0.015f, 0.1f, 0.04f, "SOP \xC2\xB7 semana 42", 10, true, 2, kCpmSopRed);
     s.notes = "Cada barra empieza en el ES de su actividad y dura lo que la actividad; las \xC3\xA1mbar son "
-              "cr\xC3\xADticas. La l\xC3\xADnea roja marca el SOP en la semana 42, donde termina la \xC3\xBAltima barra.";
+              "cr\xC3\xADticas. El tramo blanco tras una barra gris es su holgura y termina en el LF. "
+              "La l\xC3\xADnea roja marca el SOP en la semana 42, donde termina la \xC3\xBAltima barra.";
     return s;
 }
 
